The value texts of real parameters ignore the maximum length the host asks for, so a narrow display gets more characters than it has room for. Make these texts fit a positive limit while staying as readable as possible, and leave texts that already fit unchanged.

The lambdas that makeText returns take an int and drop it, and the comment above the switch says so: it is the maximum length JUCE passes in, and texts are not shortened to it. createLayout hands the result straight to withStringFromValueFunction, so a real parameter answers with the same text however little room there is. Whatever trimming happens after that is probably a blind cut by the wrapper or the display.

I want one function that wraps the text function from makeText, not a length check in each case of the switch. The limit means the same for every text, and the lambdas can go on saying only how a value is written. A plain cut at the limit would be simpler, but it spends a character on the space before the unit. The value readers ignore spaces, so removing them first loses nothing for someone typing the text back. If the text is still too long, cutting at the end takes a trailing unit before it touches the number.

Take a decibel value of -6, which valuetext::db writes as "-6.0 dB", seven characters. Today a limit of 6 still gives all seven. With the wrapper it gives "-6.0dB", and a limit of 4 gives "-6.0". A limit of 7 or more gives the full text as before. A very small limit can still cut into the number, and 2 leaves "-6"; that is unavoidable once the text has to fit.

Two cases need care. A limit of zero or less has to mean no limit, otherwise a caller that passes 0 would get an empty string. An empty function from makeText must also stay empty, because AudioParameterFloat then falls back on its own number formatting, and a wrapper around it would throw when called. A test should pin down the limits 0, 4, 6 and 7 for that decibel text. The comment above the switch also has to change, since it would no longer be true.

@@ -37,8 +37,7 @@
     // sees what the selected desk would do with the same knob position.
     auto deskNow = [currentDesk]() -> const cs::DeskDef& { return cs::desk (currentDesk->load()); };
 
-    // The int each lambda ignores is the maximum length JUCE passes in; texts are not shortened to
-    // it.
+    // The int each lambda ignores is the maximum length JUCE passes in; withinLength applies it.
     switch (text)
     {
         case ValueText::db: return [] (float v, int) { return valuetext::db (v); };
@@ -59,6 +58,23 @@
     }
     // With an empty function, AudioParameterFloat falls back on its own number formatting.
     return {};
+}
+
+// Keeps a text within the maximum length JUCE passes in, where 0 or less sets no limit. Spaces go
+// first, since the readers do not need them: "-6.0 dB" becomes "-6.0dB" at six characters. Only
+// then is the end cut off, so a trailing unit goes before its number.
+TextFunction withinLength (TextFunction text)
+{
+    // An empty function stays empty, so that AudioParameterFloat still uses its own formatting.
+    if (text == nullptr)
+        return text;
+    return [text = std::move (text)] (float v, int maximumLength)
+    {
+        const auto full = text (v, maximumLength);
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+        return full.removeCharacters (" ").substring (0, maximumLength);
+    };
 }
 
 // The inverse of the parameter's value text on `desk`.
@@ -180,7 +196,8 @@
             {
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withLabel (spec.label)
-                                      .withStringFromValueFunction (makeText (spec.text, spec.band, &currentDesk))
+                                      .withStringFromValueFunction (
+                                          withinLength (makeText (spec.text, spec.band, &currentDesk)))
                                       .withValueFromStringFunction (reader);
                 // The default is a plain value within start and end, not a normalised one.
                 auto param = std::make_unique<juce::AudioParameterFloat> (
